Looking up a shortcut by a bare name can return the wrong file. The search should take the current directory first and then each PATH directory in order. Today a shortcut whose extension is spelled `.LNK` in a late PATH directory wins over one spelled `.lnk` in the current directory. The same happens between two PATH directories, and when the name is given with its extension. The nearest directory should decide, whichever of the tried spellings its file has. Within one directory the present preference should stay, as should results for names with a directory part or another extension.

`find_shortcut` tries up to three spellings of a shortcut name: the name as given when it already has the extension, then the stem with `.LNK`, then the stem with `.lnk`. Each attempt is a separate call to `find_file`. For a bare name, `find_file` looks in the current directory and then in each directory of the PATH variable, so each of those calls is a complete search in itself.

That is the cause of the problem. The spellings form the outer loop and the directories the inner one, so the second spelling gets its turn only after the first has failed in every directory. The platform header describes the opposite priority: a bare name is looked for in the current directory, then along PATH, and the extension is taken in either case. The case of three letters should not outrank the position of a directory.

Take a case-sensitive file system, a current directory `C:\work` that holds `prog.lnk`, and a PATH directory `C:\links` that holds `prog.LNK`. For the name `prog`, the present code first calls `find_file` with `prog.LNK`, which misses in `C:\work`, succeeds in `C:\links` and ends the search. The file in the current directory is never considered. With the directories deciding, `C:\work` is asked for both spellings first, so `prog.lnk` is chosen there and the call returns the full name of that file.

Giving the extension does not help. If `prog.LNK` lies in the current directory and `prog.lnk` in a PATH directory, the name `prog.lnk` finds the PATH file today, because the spelling as given is searched for everywhere first. Afterwards the current directory is asked for `prog.lnk`, `prog.LNK` and `prog.lnk` again, and its `prog.LNK` wins. The repeated spelling costs at most one extra file check in each directory of the walk and changes no result, so I see no need to remove duplicates.

The consequence is more than cosmetic. The launch code resolves a program name through this function, and the shortcut functions use it for names they are given, so the wrong shortcut may be started or changed. Whoever has same-named shortcuts in two places, the nearer one with the spelling that is tried later, will see a different file chosen after this, and that difference is the purpose of the work.

Swapping the order to try `.lnk` before `.LNK` is tempting because it is tiny, but it only reverses which spelling wins unfairly. It would also change the preference inside a single directory, where `.LNK` comes first today. What is needed is one walk over the directories that tries every spelling in each. The file system header already offers what that takes: `file_exists` for a relative name covers the current directory, and `path_directory` yields the PATH entries by index.

I do not want the walk to build the returned name itself. `find_file` decides how the full name looks and whether it fits in `out`, and callers should keep getting names in that form. So the new helper, `FirstOnPath`, only reports which spelling is met first, and `find_shortcut` passes that spelling to `find_file`. This gives the right file: if the helper stops at a directory for one spelling, no earlier directory held that spelling, so the search for it ends in the same directory.

The old sequence of calls stays as a fallback after the walk. It serves names with a drive or directory part, for which `base` differs from `name` and no walk takes place, so they are handled exactly as now. It also covers a walk that finds nothing, or whose choice `find_file` turns down, for instance because the full name does not fit. `path_directory` probably also answers false for an entry longer than its buffer, which would end the walk early. A buffer of 4096 bytes makes that unlikely, and the fallback then still gives what the present code gives.

Two details need care inside the helper. A PATH entry may already end in a separator, as a root such as `C:\` does, so a backslash is added only when neither a backslash nor a slash is there. And `file_exists` is false for directories, so a folder that happens to be called `prog.LNK` does not stop the walk. Names with a different extension, such as `notes.txt`, return through the earlier `find_file` call and never reach any of this.

A test should set up two directories, make one the current directory and put the other in PATH, and place differently spelled files in them. It should check `prog` and `prog.lnk` against the arrangements above, and also two PATH directories where the first holds `prog.lnk` and the second `prog.LNK`. One further check belongs to a single directory holding both spellings, where the bare `prog` must still give `prog.LNK`. These checks need a case-sensitive file system, since otherwise the two spellings name the same file.

@@ -9,6 +9,11 @@
 // UTF-16, which is what the system needs to find it; whatever named the
 // old target another way (the item-id list, the relative path, the blocks
 // of variables, tracking and known folders) is dropped with it.
+//
+// The POSIX file system tells ".LNK" from ".lnk", so a shortcut is looked
+// for under both. For a bare name the order of the directories comes
+// before the order of the spellings: a nearer file wins however its
+// extension is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/native/paths.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1u << 20; // larger files are no shortcuts
+constexpr std::size_t kDirectorySize = 4096;   // buffer for one directory of PATH
 
 bool ReadWhole(const std::string& posix, std::string* out) {
     const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
@@ -225,6 +232,23 @@
     return ok;
 }
 
+// The spelling of a bare name that the file search meets first: the
+// current directory is asked for every spelling, then each directory of
+// PATH in turn. Null when none of them holds one.
+const std::string* FirstOnPath(const std::vector<std::string>& spellings) {
+    for (const std::string& s : spellings)
+        if (file_exists(s.c_str())) return &s;
+    char dir[kDirectorySize];
+    for (std::size_t i = 0; path_directory(i, dir, sizeof dir); ++i) {
+        std::string prefix = dir;
+        if (prefix.empty()) continue;
+        if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+        for (const std::string& s : spellings)
+            if (file_exists((prefix + s).c_str())) return &s;
+    }
+    return nullptr;
+}
+
 bool IsLnkExtension(const char* ext) {
     return (ext[0] == 'l' || ext[0] == 'L') && (ext[1] == 'n' || ext[1] == 'N') &&
            (ext[2] == 'k' || ext[2] == 'K') && ext[3] == 0;
@@ -239,12 +263,23 @@
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
     const char* dot = std::strrchr(base, '.');
     if (dot && !IsLnkExtension(dot + 1)) return find_file(name, out, out_size);
-    // The extension is compared without regard to case, as the system
-    // compares names: the name as given, then with ".LNK" and ".lnk".
+    // The extension is taken in either case, as the system compares names.
+    // Within one directory the name as given comes first, then the name
+    // with ".LNK" and with ".lnk".
     const std::string stem = dot ? std::string(name, dot) : std::string(name);
-    if (dot && find_file(name, out, out_size)) return true;
-    return find_file((stem + ".LNK").c_str(), out, out_size) ||
-           find_file((stem + ".lnk").c_str(), out, out_size);
+    std::vector<std::string> spellings;
+    if (dot) spellings.push_back(name);
+    spellings.push_back(stem + ".LNK");
+    spellings.push_back(stem + ".lnk");
+    // find_file goes through all directories for one spelling, so for a
+    // bare name the spelling of the nearest file is settled beforehand.
+    if (base == name) {
+        const std::string* first = FirstOnPath(spellings);
+        if (first && find_file(first->c_str(), out, out_size)) return true;
+    }
+    for (const std::string& s : spellings)
+        if (find_file(s.c_str(), out, out_size)) return true;
+    return false;
 }
 
 ShortcutStatus read_shortcut(const char* path, ShortcutInfo* out) {
